Worker::poll() takes at most eight items today. With nine or more it throws zmq::error_t with EINVAL and polls nothing, although its declaration mentions no limit. A worker loop that watches one socket per peer can outgrow eight and would then fail on every poll.

Let poll() accept longer lists with the results it already gives for short ones: the same indexes, the same return values and the same reaction to a stop. Polls of up to eight items must still allocate nothing themselves. If memory runs out for a longer list, report that as zmq::error_t too.

Worker::poll() copies the caller's items into a local array called all, puts the stop flag's descriptor behind them and hands the whole array to zmq_poll(). The array has kMostItems + 1 elements, and kMostItems is 8, so there is room for eight items and the stop flag. Any count above 8 is answered with zmq::error_t(EINVAL) before anything is polled. The comment explains the choice: at most a handful of items is expected, and a poll should not allocate.

That limit is an implementation detail that has become part of the behaviour. The declaration promises a zmq_poll() of the items together with the stop flag and mentions no maximum, so a caller learns about it only from the exception. The callers I know of stay well below it: the relay polls four items, the agent fan-out two and the intake loop one. The need is therefore about the next loop, not about a failure in these three. A loop whose number of sockets depends on configuration would work with eight and fail on every single poll with nine.

The cheapest answer is a larger constant, but it only moves the limit to another undocumented number and makes every poll reserve more stack. Always using a std::vector would remove the limit, but it would cost the short polls an allocation each time, which the present comment deliberately avoids. I want both properties, so up to eight items stay in a fixed array and only longer lists go to the heap.

I put that choice into a small class, PollSet, in an unnamed namespace, because no other code needs it. It owns the fixed array m_few, the vector m_many and a pointer m_all to whichever of the two is in use. The same selection could be written directly in poll(), but then the storage decision, the extra element for the stop flag and the handling of a failed allocation would all sit in front of the actual wait. With the class, poll() builds the set, waits, copies the events back and checks the stop. A default-constructed std::vector normally allocates nothing, so the unused member costs a short poll very little.

Take nine items where only the last one, at index 8, has input waiting, and no stop is raised. At present count > kMostItems is 9 > 8, so poll() throws EINVAL and no revents field changes. With PollSet, m_many is resized to 10 elements, the items occupy indexes 0 to 8 and the stop flag sits at index 9. zmq_poll() receives a count of 10 and reports one ready element, copyEventsTo() writes the result into items[8].revents, and poll() returns 1.

Now take exactly eight items under the same circumstances. At present they fill indexes 0 to 7 of the local array and the stop flag takes index 8, the last of nine elements. In PollSet the test count > kMostInPlace is 8 > 8, which is false, so m_all keeps pointing at m_few, which also has nine elements. The layout is identical, and PollSet makes no allocation. The boundary thus stays where it is and only changes its meaning, from the largest count accepted to the largest count kept in place.

Invalid counts still need an answer. A negative count keeps throwing EINVAL. At the other end, size() returns m_count + 1 as an int, which would overflow for INT_MAX, so the constructor refuses that one value with EINVAL as well. It is refused today too, because it is above 8. A count of zero remains valid: the copy loop does nothing and the stop flag is the only element polled.

The heap brings one failure that poll() does not have now, because resize() can throw std::bad_alloc. The declaration says that any failure other than a stop or an interrupted wait throws zmq::error_t, and a caller may rely on that type. I therefore translate std::bad_alloc into zmq::error_t(ENOMEM) inside the constructor. This happens before zmq_poll() is called and before the caller's items are touched.

The steps after the wait keep their order. A negative result from zmq_poll() is still handled before any revents are copied back, so an interrupted wait leaves the caller's fields alone. After a successful wait, noteSuccess() runs, the events are copied, and only then does a raised stop turn the result into -1, even if one of the items is ready as well. Because m_all may point into the object itself, a copied PollSet would refer to the array of another one, so copying is deleted.

A test should pin down both sides of the boundary. With eight and with nine items, a ready item at the last index should give a return value of 1 and set only that item's revents. A stop raised during a poll of nine items should give -1, which shows that the stop flag really sits behind the longer list. A negative count should still throw zmq::error_t with EINVAL. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,10 +2,69 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace zelvaron::worker {
+
+namespace {
+
+/**
+ * The items of one poll with the stop flag's after them, so the caller's keep their indexes.
+ * Up to kMostInPlace items need no allocation; a longer list is on the heap during the poll.
+ */
+class PollSet
+{
+public:
+    /** Throws zmq::error_t: EINVAL for an impossible count, ENOMEM when memory runs out. */
+    PollSet(const zmq::pollitem_t* items, int count, int stopFd):
+        m_count(count)
+    {
+        // The size, one more than the count, must fit an int as well.
+        if (count < 0 || count == INT_MAX)
+            throw zmq::error_t(EINVAL);
+        if (count > kMostInPlace)
+        {
+            try
+            {
+                m_many.resize((std::size_t) size());
+            }
+            catch (const std::bad_alloc&)
+            {
+                throw zmq::error_t(ENOMEM);
+            }
+            m_all = m_many.data();
+        }
+        for (int i = 0; i < count; ++i)
+            m_all[i] = items[i];
+        m_all[count] = {nullptr, stopFd, ZMQ_POLLIN, 0};
+    }
+
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    zmq::pollitem_t* data() { return m_all; }
+    int size() const { return m_count + 1; }
+    bool stopReady() const { return m_all[m_count].revents != 0; }
+
+    void copyEventsTo(zmq::pollitem_t* items) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            items[i].revents = m_all[i].revents;
+    }
+
+private:
+    static constexpr int kMostInPlace = 8;
+
+    const int m_count;
+    zmq::pollitem_t m_few[kMostInPlace + 1];
+    std::vector<zmq::pollitem_t> m_many;
+    zmq::pollitem_t* m_all = m_few;
+};
+
+} // namespace
 
 Worker::Worker(std::string name, const StopFlag& stop, std::function<std::string()> printPrefix):
     m_name(std::move(name)),
@@ -20,18 +79,10 @@
 
 int Worker::poll(zmq::pollitem_t* items, int count, std::chrono::milliseconds timeout)
 {
-    // The stop flag goes last, so the items keep their indexes. At most a handful of items:
-    // no allocation per poll.
-    constexpr int kMostItems = 8;
-    zmq::pollitem_t all[kMostItems + 1];
-    if (count < 0 || count > kMostItems)
-        throw zmq::error_t(EINVAL);
-    for (int i = 0; i < count; ++i)
-        all[i] = items[i];
-    all[count] = {nullptr, m_stop.fd(), ZMQ_POLLIN, 0};
+    PollSet all(items, count, m_stop.fd());
 
     const long ms = timeout.count() > LONG_MAX ? LONG_MAX : (long) timeout.count();
-    const int ready = zmq_poll(all, count + 1, ms);
+    const int ready = zmq_poll(all.data(), all.size(), ms);
     if (ready < 0)
     {
         if (zmq_errno() == EINTR)
@@ -39,9 +90,8 @@
         throw zmq::error_t();
     }
     noteSuccess();
-    for (int i = 0; i < count; ++i)
-        items[i].revents = all[i].revents;
-    if (all[count].revents != 0 || m_stop.isRaised())
+    all.copyEventsTo(items);
+    if (all.stopReady() || m_stop.isRaised())
         return -1;
     return ready;
 }
